The Windows tests for the login PATH call `login_shell_path()` with no argument, on the process's own environment. Nothing here checks on Windows that a caller may pass an environment of its own, or may start the shell and collect the answer later. Please cover both: SHELL and PATH come from the environment passed in, the answer goes by their values at the start even when another thread collects it, shells running at once do not disturb each other, and the time limit counts from the start. What is checked today stays checked.

The checks I am touching all call `login_shell_path()` with no argument, so they run on the process's environment through the default parameter. The header promises more than that. The function takes an `os::Environment`, and `LoginShellProbe` splits the same work into `start()` and `finish()`, so that the shell runs while the caller goes on. On Windows the probe keeps its shell in a `Shell` struct of its own, where POSIX uses `trellis::Process`, so tests that run on POSIX say nothing about this half of the code.

The gap matters because some mistakes would pass unnoticed. If the Windows code read SHELL from the process instead of from the `env` it was given, every present check would still hold, because the two are the same object. The same goes for reading PATH again in `finish()`, or for counting the limit from `finish()`: when both halves run back to back, the results are the same.

To tell the two environments apart I need one that belongs to the test. `os::Environment` is an abstract interface made for exactly this, so I add a small `TestEnvironment` that holds a SHELL, which may be absent, and a PATH in a map. It answers nothing for any other variable, and nothing for the profile folder and the current folder, since the header names only SHELL and PATH as what the probe reads. Its `set()` really stores the value, so the class keeps to the interface.

The fake shell takes its own instructions from variables such as `NORVA_FAKE_SHELL_OUTPUT`, and those stay in the process's environment through `ScopedEnv`. The interface offers no way to list variables, so the child process probably inherits the process's block as it is. That suits these tests: the environment passed in decides which shell runs and which PATH is merged, while the process's environment tells the fake shell what to print.

In the test that goes through the shell's outputs, I keep the present call and add a second one for each case, using `LoginShellProbe::start(env).finish()`. While it runs, the process has no SHELL and its PATH is `C:\other`, but the environment passed in has the fake shell and `C:\a;C:\b`. The expected value is the same `c.answer`. Code that looked at the process instead would find no shell to run, or would merge `C:\other` into the answer, so any case that expects a merged list would expose it.

The test of shell names gets the same treatment with a stronger contrast. For each case that must not run, the process's SHELL is the full path that does run. For each case that must run, the process has no SHELL at all. Falling back on the process's value therefore gives the wrong answer in both directions. This includes the case whose SHELL is absent, where a fallback is the easiest mistake to make. I name the expected value `answer`, because two checks now share it.

For the split in time I use the process's environment on purpose, because `start()` is documented as the only half that touches it. The test starts the probe with PATH `C:\a`, then unsets SHELL and sets PATH to `C:\later`, and only then asks for the answer. The fake shell prints `__NORVA_PATH__C:\x`, so the right answer is `C:\x;C:\a`. A second read of PATH in `finish()` would give `C:\x;C:\later` instead.

That same test calls `finish()` on a second thread, since the header allows any one thread to do so. The main thread joins it at once and changes no variable in the meantime, so the test follows the rule that nobody writes the environment while another thread may read it. The nested `ScopedEnv` objects are destroyed in reverse order, so SHELL and PATH first return to the values set by the test and then to their original ones.

Several shells at once are a case of their own on Windows. A process created with inheritable handles can pick up the write end of another shell's output pipe, and a reader waiting for the end of that pipe would then wait for the wrong process. I start one shell that prints `C:\x`, then one that never ends, then one that prints `C:\y`, and collect the third before the first. The expected answers are `C:\y;C:\a` and `C:\x;C:\a`, and nothing for the one that hangs.

The hanging shell sits in the middle so that it is started while the first is still uncollected and is itself uncollected when the third starts. A small lambda sets the output and the hang variable only around each `start()`. That is enough, because `start()` launches the shell on the calling thread, and a Windows process receives its copy of the environment when it is created.

For the limit, the header says about 3 s, counted from `start()`. The test starts a shell that never ends, sleeps for 3 s and then times `finish()`. Counted from the start, the limit is used up or nearly so, and `finish()` has little left to do. Counted from `finish()`, it would block for about 3 s more. I require less than 2 s, which leaves room for a slow machine on one side and still separates the two behaviours on the other.

I considered a shorter sleep with a tighter bound, which would make the test quicker, but it would also fail more easily under load. I also considered rewriting the present checks to use the environment passed in. That would lose coverage of the default argument, which ordinary callers can use, so I run both forms where they share a table. The cost is at most one more run of the fake shell per case.

The clean-up test closes the matter for a shell that cannot start. Today it gives the process PATH `C:\a;;C:\b;c:\a\` and expects `C:\a;C:\b`, because the empty entry goes and the last entry repeats the first. I keep that and add an environment with a missing shell and PATH `C:\c;;C:\d;c:\c\`, which must give `C:\c;C:\d`. The drive folders differ on purpose, so an answer taken from the process's PATH cannot pass for the right one.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from checks that already stand here. The new includes cover what the new code uses: `<chrono>`, `<map>`, `<string_view>`, `<thread>` and `<utility>`, plus `os/environment.h` for the interface. The one real price is time, since the two new tests with a hanging shell each last about as long as the limit.

@@ -3,13 +3,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "client/login_shell_path.h"
 #include "client/tests/test_support.h"
+#include "os/environment.h"
 
 namespace norva::client {
 namespace {
@@ -25,6 +31,30 @@
 }
 
 std::string fake_shell() { return fake_shell_path().string(); }
+
+// An environment apart from the process's: it holds a PATH and, unless
+// `shell` is nothing, a SHELL. The fake shell's own variables still go into
+// the process's environment, which the shell inherits.
+class TestEnvironment : public os::Environment {
+ public:
+  TestEnvironment(const std::optional<std::string>& shell, const std::string& path) {
+    if (shell) variables_["SHELL"] = *shell;
+    variables_["PATH"] = path;
+  }
+  std::optional<std::string> get(std::string_view name) const override {
+    const auto found = variables_.find(name);
+    if (found == variables_.end()) return std::nullopt;
+    return found->second;
+  }
+  void set(std::string_view name, std::string_view value) override {
+    variables_.insert_or_assign(std::string(name), std::string(value));
+  }
+  std::optional<std::filesystem::path> profile_dir() const override { return std::nullopt; }
+  std::optional<std::filesystem::path> current_dir() const override { return std::nullopt; }
+
+ private:
+  std::map<std::string, std::string, std::less<>> variables_;
+};
 
 // Makes `path` the current folder; the old one comes back on exit.
 class ScopedCurrentFolder {
@@ -61,6 +91,13 @@
     ScopedEnv output("NORVA_FAKE_SHELL_OUTPUT", c.output);
     ScopedEnv exit_code("NORVA_FAKE_SHELL_EXIT", c.exit_code);
     EXPECT_EQ(login_shell_path(), c.answer);
+    {
+      // In two halves, on an environment that the process's differs from.
+      ScopedEnv other_shell("SHELL", std::nullopt);
+      ScopedEnv other_path("PATH", "C:\\other");
+      const TestEnvironment env(fake_shell(), "C:\\a;C:\\b");
+      EXPECT_EQ(LoginShellProbe::start(env).finish(), c.answer);
+    }
   }
 }
 
@@ -70,6 +107,20 @@
   ScopedEnv args("NORVA_FAKE_SHELL_ARGS", (dir / "args").string());
   login_shell_path();
   EXPECT_EQ(read_file(dir / "args"), "-ilc\nprintf '%s' \"__NORVA_PATH__$PATH\"\n");
+}
+
+// Only start() reads SHELL and PATH: what they become while the shell runs
+// does not count, and another thread may collect the answer.
+TEST(LoginShellPathWin32Test, AnswerGoesByTheEnvironmentAtTheStart) {
+  ScopedEnv output("NORVA_FAKE_SHELL_OUTPUT", "__NORVA_PATH__C:\\x");
+  ScopedEnv shell("SHELL", fake_shell());
+  ScopedEnv path("PATH", "C:\\a");
+  LoginShellProbe probe = LoginShellProbe::start();
+  ScopedEnv later_shell("SHELL", std::nullopt);
+  ScopedEnv later_path("PATH", "C:\\later");
+  std::optional<std::string> answer;
+  std::thread([&] { answer = std::move(probe).finish(); }).join();
+  EXPECT_EQ(answer, "C:\\x;C:\\a");
 }
 
 // Any name but a full path with its drive is looked up (on the current drive,
@@ -105,9 +156,16 @@
   ScopedEnv path("PATH", "C:\\a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::optional<std::string> answer =
+        c.runs ? std::optional<std::string>("C:\\x;C:\\a") : std::nullopt;
+    {
+      // The process's SHELL would lead to the opposite answer.
+      ScopedEnv other_shell("SHELL", c.runs ? std::nullopt : std::optional<std::string>(full));
+      const TestEnvironment env(c.shell, "C:\\a");
+      EXPECT_EQ(login_shell_path(env), answer);
+    }
     ScopedEnv shell("SHELL", c.shell);
-    EXPECT_EQ(login_shell_path(),
-              c.runs ? std::optional<std::string>("C:\\x;C:\\a") : std::nullopt);
+    EXPECT_EQ(login_shell_path(), answer);
   }
 }
 
@@ -133,12 +191,41 @@
   ::CloseHandle(read_end);
 }
 
+// A shell that hangs holds up neither the one started before it nor the one
+// started after it.
+TEST(LoginShellPathWin32Test, ShellsRunningAtOnceEachGiveTheirOwnAnswer) {
+  const TestEnvironment env(fake_shell(), "C:\\a");
+  const auto start = [&env](const char* text, const std::optional<std::string>& hangs) {
+    ScopedEnv output("NORVA_FAKE_SHELL_OUTPUT", text);
+    ScopedEnv hang("NORVA_FAKE_SHELL_HANG", hangs);
+    return LoginShellProbe::start(env);
+  };
+  LoginShellProbe first = start("__NORVA_PATH__C:\\x", std::nullopt);
+  LoginShellProbe hanging = start("__NORVA_PATH__C:\\z", "1");
+  LoginShellProbe last = start("__NORVA_PATH__C:\\y", std::nullopt);
+  EXPECT_EQ(std::move(last).finish(), "C:\\y;C:\\a");
+  EXPECT_EQ(std::move(first).finish(), "C:\\x;C:\\a");
+  EXPECT_EQ(std::move(hanging).finish(), std::nullopt);
+}
+
 TEST(LoginShellPathWin32Test, ShellThatNeverEndsIsEndedAtTheLimit) {
   ScopedEnv shell("SHELL", fake_shell());
   ScopedEnv output("NORVA_FAKE_SHELL_OUTPUT", "__NORVA_PATH__C:\\x");
   ScopedEnv hang("NORVA_FAKE_SHELL_HANG", "1");
   ScopedEnv path("PATH", "C:\\a");
   EXPECT_EQ(login_shell_path(), std::nullopt);
+}
+
+// The limit is about 3 s: counted from finish(), it would hold the caller for
+// that long again.
+TEST(LoginShellPathWin32Test, LimitCountsFromTheStart) {
+  ScopedEnv hang("NORVA_FAKE_SHELL_HANG", "1");
+  const TestEnvironment env(fake_shell(), "C:\\a");
+  LoginShellProbe probe = LoginShellProbe::start(env);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(std::move(probe).finish(), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
 }
 
 TEST(LoginShellPathWin32Test, WithoutAShellTheCurrentPathIsOnlyCleanedUp) {
@@ -146,6 +233,8 @@
   ScopedEnv shell("SHELL", (dir / "missing.exe").string());
   ScopedEnv path("PATH", "C:\\a;;C:\\b;c:\\a\\");
   EXPECT_EQ(login_shell_path(), "C:\\a;C:\\b");
+  const TestEnvironment env((dir / "missing.exe").string(), "C:\\c;;C:\\d;c:\\c\\");
+  EXPECT_EQ(login_shell_path(env), "C:\\c;C:\\d");
 }
 
 }  // namespace
